When the lists put several pads at one point, the pins phase handles only the first pad on each side. Further nails there are neither drilled nor counted as being on a part pin, and a pin can join a pad of the wrong net beside one of its own. A pad made opposite an existing through-hole stays undrilled, and a differing net opposite a through-hole goes unreported. Pins should treat all pads at their point alike, whatever the order of the pin rows, and a net conflict line should lead to the pad concerned. Otherwise probe types and drilling come out wrong.

The pins phase has to know what already lies at a pin's point. Today that knowledge is `padAt`, one map per side from a packed position to a single `IPad*`. `AddPad` fills it with `emplace`, which leaves an existing entry alone, so only the first pad at a point and side can be found again. The comment in `AddNail` says as much: two nails at one point each get a pad and a record, but only the first is found by position.

That is harmless while the nails are being read, but `AddPinRow` relies on the lookup for everything it does to a nail. It asks `PadAt` for one pad on the pin's side and, for a through-hole pin, for one pad opposite. It drills those pads and sets `bOnPartPin` on their records. A second nail at the same point gets neither the hole nor the mark. Since `ChooseProbeTypes` reads the mark, that second nail's probe is chosen as if no part pin were there.

Take two top nails at (5000, 5000), the first on GND and the second on VCC, and a pin row with layer 1 on net VCC at that point. Today `PadAt` returns the GND pad, the net error is written, the pin is added to the GND pad, and only the GND nail is marked. The VCC nail, whose net matches the pin, keeps `bOnPartPin` at false. The pin ends up on the wrong pad although the right one lies at the same position.

The second weakness is the order of the rows. A through-hole pin drills a pad that already lies opposite, but nothing remembers the hole. Suppose a top part has a layer 0 pin at (20000, 10000), and a later bottom part has a layer 2 pin at the same point. The later row finds no pad on side 1, makes one, and leaves it without a hole. With the two parts in the reverse order, the bottom pad exists first and is drilled. The same two parts therefore give two different boards.

The third weakness concerns nets. The comparison with `nNet` covers only the pad on the pin's own side, and only when that pad was already there. A through-hole pin on net N1 that goes through a bottom nail on net N2 drills the nail's pad and marks its record, yet says nothing about the nets. This is the kind of contradiction between the lists that `IDS_PIN_NET_ERR` exists to report, because the hole joins both pads.

All three have one cause: the position index holds too little. I want one entry per position that holds the pads of both sides, in the order they were made, together with a flag saying whether a through-hole pin goes through. That entry is `PAD_SITE`, and the map `sites` replaces `padAt`. `PositionKey` already gives a key that does not depend on the side, so a single map is enough, and the flag naturally belongs to the point and not to a side.

I considered collecting the holes and drilling everything in a separate pass after the pins. That also removes the dependence on order, but it moves `SetHole` behind `AddPin`, and I would have to check that a part takes nothing from its pad's hole when the pin is added. It would also put some net messages after all the others. With the flag in the site, `AddPad` can drill a new pad as soon as it is made, so a pin's pad still has its hole before `AddPin` sees it, and each message still comes with its own row.

Choosing the pad needs a rule when a side has several. `PadForPin` takes the first pad of the pin's net and falls back to the first pad of the side. With a single pad at the point this gives what `PadAt` gives now, so ordinary lists attach their pins as before. In the first example the pin now joins the VCC pad, and both nails are marked. The conflict is still told, because the GND nail does touch the same pin.

For the net check, `TellOtherNet` looks at the pads on the pin's side first, and at those opposite only when the site is drilled. It has to run after `DrillSite`, because the present pin may be the one that makes the hole. It writes one line per pin at most, since the text names only the part and the pin, and repeating it for each pad would add nothing. The pads keep their nets, as they do today.

The line should also carry the layer and the pad. `Output` already accepts both, and the net message just does not pass them. Now that the differing pad may be on the other side of the board, the text alone no longer tells the user where to look. The text itself stays the same.

In the second example, the bottom pad is now drilled at `m_nHoleSize` when it is made. If its net is N2 while the through-hole pin is on N1, the bottom pin is reported and the line points at the top pad. With the parts reversed, the bottom pad is drilled by the through-hole pin, which is then the one reported, and the line points at the bottom pad. The holes agree in both orders. Only the pin that is named and the pad that the line points at differ, because the later row is the one that discovers the conflict.

Two details need care. `AddPinRow` holds a reference to its site while `AddPad` looks up the same key; references into `std::unordered_map` stay valid when it grows, so this is safe. The marks also keep their present timing: nails opposite are marked with the hole, and nails on the pin's side only after `AddPin` has returned an index. A pin that the part refuses therefore still does not mark the nails on its own side.

`DrillSite` returns at once when the site is already drilled. Every pad there has its hole by then, either from the first drilling or from `AddPad`, so a second through-hole pin at the point has nothing left to drill. It still marks the nails opposite, which is harmless when they are marked already. As before, no pad is created opposite when there is none.

Tests can go through `BuildBoard` with streams, as the fuzz target already does. They should pin down two nails at one point with a pin on the second nail's net, checking the pad joined, both probe types and the single message. They should also cover a through-hole pin and an opposite surface pin in both orders, checking that both pads are drilled, and a through-hole pin over a bottom nail of another net. A surface pin above an undrilled bottom nail of another net must stay silent.

@@ -51,8 +51,8 @@
 // and then the pins, and derives probe types, map numbers and net names from what was read. Each
 // list is read to its end before its rows are applied, so a refused list leaves no pads or
 // components. Nail records, looked up by pad, link the phases: the pins phase marks the nails that
-// sit on part pins, and the probe and map phases use those records. The order of the phases
-// therefore matters.
+// sit on part pins, and the probe and map phases use those records. Sites, looked up by position,
+// show the pins phase all pads at a pin's point. The order of the phases therefore matters.
 constexpr LONG kPadDiameter = 1000;
 
 /// One accepted nail row of a run.
@@ -62,9 +62,19 @@
   int nNumber = 0;
   CString sLabel;
   int nType = 0;
-  // Set by AddPinRow when a part pin lands on this nail's pad, or when a through-hole pin goes
-  // through it from the other side. ChooseProbeTypes reads it.
+  // Set by AddPinRow when a part pin lands on this nail's point, or when a through-hole pin goes
+  // through it from the other side; every nail at the point is marked. ChooseProbeTypes reads it.
   bool bOnPartPin = false;
+};
+
+/// All pads at one position of the board, and whether a through-hole pin goes through it.
+struct PAD_SITE {
+  // By side, each in the order the pads were made. A side has more than one pad only when several
+  // nails lie at the point, because pins reuse the pads they find.
+  std::array<std::vector<IPad*>, 2> pads;
+  // Set by the first through-hole pin at the point. From then on every pad here has the hole, also
+  // one that a later pin adds.
+  bool bDrilled = false;
 };
 
 /// A non-blank line of the pins list, held until the list has read to its end.
@@ -143,7 +153,16 @@
   void ChooseProbeTypes(int nSide);
   void BuildMap(int nSide);
   void NameNets();
-  IPad* PadAt(int nSide, const POINT& pt) const;
+  /// The pad that a pin of the net joins on the side: the first of that net, else the first; null
+  /// when the side has no pad.
+  static IPad* PadForPin(const PAD_SITE& site, int nSide, int nNet);
+  void Drill(IPad* pPad, const POINT& at);
+  /// Drills the pads of both sides, unless an earlier pin did.
+  void DrillSite(PAD_SITE& site, const POINT& at);
+  /// Notes the nails among the pads as being on a part pin.
+  void MarkNails(const std::vector<IPad*>& pads);
+  /// Reports the pin, once, when a pad it is joined to has another net.
+  void TellOtherNet(const PAD_SITE& site, int nSide, int nNet, IPart* pPart, const CString& sPin);
   IPad* AddPad(int nSide, POINT pt, int nNet);
   NAIL_RECORD* RecordOf(IFeature* pPad);
   void Output(const CString& sText, ILayer* pLayer = nullptr, IFeature* pObject = nullptr);
@@ -166,7 +185,9 @@
   // Holds nail pads only, in list order; pads made for part pins are not entered. SetNailKinds
   // depends on both.
   std::unordered_map<int, std::vector<IPad*>> padsOfNet;
-  std::array<std::unordered_map<uint64_t, IPad*>, 2> padAt;
+  // Holds the pads of nails and of pins, by PositionKey. AddPinRow keeps a reference to a site
+  // while AddPad looks one up, which is safe because the map never moves its elements.
+  std::unordered_map<uint64_t, PAD_SITE> sites;
   // The names of the pins added to each part, in the order they were added, so that an index here
   // is also the pin's index in the part.
   std::unordered_map<IPart*, std::vector<CString>> pinNames;
@@ -347,17 +368,21 @@
   Output(sCaption + ": " + sText + "!");
 }
 
-IPad* CFunction_InputTestAsPcb::Run::PadAt(int nSide, const POINT& pt) const {
-  const auto found = padAt[nSide].find(PositionKey(pt));
-  return found != padAt[nSide].end() ? found->second : nullptr;
+IPad* CFunction_InputTestAsPcb::Run::PadForPin(const PAD_SITE& site, int nSide, int nNet) {
+  const std::vector<IPad*>& pads = site.pads[nSide];
+  for (IPad* pPad : pads)
+    if (pPad->GetNet() == nNet) return pPad;
+  return pads.empty() ? nullptr : pads.front();
 }
 
 IPad* CFunction_InputTestAsPcb::Run::AddPad(int nSide, POINT pt, int nNet) {
   IPad* pPad = editors[nSide]->AddPad_Circle(&pt, kPadDiameter);
   if (pPad == nullptr) return nullptr;
   pPad->SetNet(nNet);
-  // Only the first pad at a point is found again, as a walk over the layer would find it.
-  padAt[nSide].emplace(PositionKey(pt), pPad);
+  PAD_SITE& site = sites[PositionKey(pt)];
+  site.pads[nSide].push_back(pPad);
+  // The hole of an earlier pin at this point goes through the new pad too.
+  if (site.bDrilled) Drill(pPad, pt);
   return pPad;
 }
 
@@ -411,8 +436,8 @@
 void CFunction_InputTestAsPcb::Run::AddNail(const CTestListReader::NAIL_ROW& row) {
   const int nNet = nets->Add(row.sNet);
   POINT at = row.at;
-  // Two nails at one point and side each get a pad and a record, but only the first is found by
-  // position.
+  // Two nails at one point and side each get a pad and a record, and the site of the point holds
+  // both pads for the pins phase.
   IPad* pPad = AddPad(row.bTop ? 0 : 1, at, nNet);
   if (pPad == nullptr) return;
   pPad->SetTestPoint(&at);
@@ -514,33 +539,61 @@
   }
 }
 
+void CFunction_InputTestAsPcb::Run::Drill(IPad* pPad, const POINT& at) {
+  pPad->SetHole(&at, self.m_nHoleSize, self.m_nHoleSize);
+}
+
+void CFunction_InputTestAsPcb::Run::DrillSite(PAD_SITE& site, const POINT& at) {
+  if (site.bDrilled) return;
+  site.bDrilled = true;
+  for (const std::vector<IPad*>& pads : site.pads)
+    for (IPad* pPad : pads) Drill(pPad, at);
+}
+
+void CFunction_InputTestAsPcb::Run::MarkNails(const std::vector<IPad*>& pads) {
+  // Pads made for part pins have no record and are passed over.
+  for (IPad* pPad : pads)
+    if (NAIL_RECORD* pRecord = RecordOf(pPad)) pRecord->bOnPartPin = true;
+}
+
+void CFunction_InputTestAsPcb::Run::TellOtherNet(const PAD_SITE& site, int nSide, int nNet, IPart* pPart,
+                                                 const CString& sPin) {
+  for (int nPadSide : {nSide, 1 - nSide}) {
+    // Without a hole the pin does not touch the pads opposite, and their nets are their own affair.
+    if (nPadSide != nSide && !site.bDrilled) return;
+    for (IPad* pPad : site.pads[nPadSide]) {
+      if (pPad->GetNet() == nNet) continue;
+      CString sPart;
+      CString sText;
+      sText.Format(FixturedeskString(IDS_PIN_NET_ERR), pPart->GetName(&sPart)->GetString(), sPin.GetString());
+      // The text names only the pin, so the line points at the pad that differs.
+      Output(sText, layers[nPadSide], pPad);
+      return;
+    }
+  }
+}
+
 void CFunction_InputTestAsPcb::Run::AddPinRow(IPart* pPart, BOOL bPartTop, const CTestListReader::PIN_ROW& row,
                                               std::vector<CString>& names) {
   // Layer 0 is a through-hole pin and takes the side of its part, 1 is the top, and any other
   // value the bottom. A pin with layer 1 on a bottom part thus lands on the top side.
   const int nSide = row.nLayer == 0 ? (bPartTop ? 0 : 1) : (row.nLayer == 1 ? 0 : 1);
   const int nNet = nets->Add(row.sNet);
-  // A pad already at this point, from a nail or an earlier pin, is reused. If its net differs, the
-  // conflict is only reported and the pad keeps its net.
-  IPad* pPad = PadAt(nSide, row.at);
-  if (pPad == nullptr) {
-    pPad = AddPad(nSide, row.at, nNet);
-    if (pPad == nullptr) return;
-  } else if (pPad->GetNet() != nNet) {
-    CString sPart;
-    CString sText;
-    sText.Format(FixturedeskString(IDS_PIN_NET_ERR), pPart->GetName(&sPart)->GetString(), row.sName.GetString());
-    Output(sText);
-  }
+  // A pad already at this point, from a nail or an earlier pin, is reused. Otherwise the pin gets a
+  // new one, which AddPad enters in this same site.
+  PAD_SITE& site = sites[PositionKey(row.at)];
+  IPad* pPad = PadForPin(site, nSide, nNet);
+  if (pPad == nullptr) pPad = AddPad(nSide, row.at, nNet);
+  if (pPad == nullptr) return;
   if (row.nLayer == 0) {
-    pPad->SetHole(&row.at, self.m_nHoleSize, self.m_nHoleSize);
-    // The hole goes through the board, so a pad that already lies opposite is drilled too and its
-    // nail counts as being on a part pin. No opposite pad is created when there is none.
-    if (IPad* pOpposite = PadAt(1 - nSide, row.at)) {
-      pOpposite->SetHole(&row.at, self.m_nHoleSize, self.m_nHoleSize);
-      if (NAIL_RECORD* pRecord = RecordOf(pOpposite)) pRecord->bOnPartPin = true;
-    }
-  }
+    // The hole goes through the board, so the pads that lie opposite are drilled too and their
+    // nails count as being on a part pin. No opposite pad is created when there is none.
+    DrillSite(site, row.at);
+    MarkNails(site.pads[1 - nSide]);
+  }
+  // Comes after the drilling, because a hole joins the pin to the pads opposite. A conflict is only
+  // reported; the pads keep their nets.
+  TellOtherNet(site, nSide, nNet, pPart, row.sName);
   // A pin name that spells no number (A1) numbers no pin (0).
   const int nPin =
       pPart->AddPin(pPad, CLenientNumber::IntOr(row.sName.GetString(), 0), layers[nSide]);  // lenient: a name
@@ -549,7 +602,8 @@
   if (nPin < 0) return;
   pPart->SetPinName(nPin, row.sName);
   names.push_back(row.sName);
-  if (NAIL_RECORD* pRecord = RecordOf(pPad)) pRecord->bOnPartPin = true;
+  // The pin is attached to one pad but touches every nail at its point.
+  MarkNails(site.pads[nSide]);
 }
 
 void CFunction_InputTestAsPcb::Run::RemovePinlessParts() {
